Several of the flow and rain tests can pass even when the behaviour they are named for is broken. The truncated-record test never cuts inside an edge control's values. The pause and fade tests accept a sprite that drifts back during the wait or vanishes in one jump. The orientation cases do not separate mirroring from turning. The rain test counts drops that merely wrapped at the bottom edge as respawned. Old record versions are also compared on few fields. Please make these checks fail when the behaviour they describe is wrong, without weakening what they already verify.

What these tests share is that each has a check which holds for a reason other than the one its name or comment gives. I go through them in the order of the code and ask which wrong implementation would still get through. No flow or rain code needs to change, because the tests should only state more exactly what the program already does.

The truncated record is the clearest case. The test builds everything up to and including the first edge control, then keeps thirty more bytes. Its comment says that this falls inside the second control, so that the failure happens in a nested record. The head of a control is a class name and a version. "VQ_BoundControl" has 15 characters, so as a wide string it takes 4 + 30 = 34 bytes, and the version brings the head to 38. A cut at 30 is therefore still inside the name, after 13 of its characters.

This means the read that fails is the read of the class name, and none of the second control's five values is attempted. The check only looks for "VQ_BoundControl record at offset", without the number. At that moment the last head read completely is that of the first control, so the message probably names the first control, not the one that is cut. A flow reader that mishandled a short value in the third or fourth control would not be noticed here.

I keep the thirty-byte cut, with a comment that says what it really hits, and add cuts inside the values. For each of the four controls and each of its five values, the record ends two bytes into the value. For the second control's first value that is 38 + 2 = 40 bytes past the end of the first control. The expected text then includes the offset at which the cut control starts. The archive documents a record's offset as that of its first byte, and the reader starts at byte 0, so the number follows from the sizes of the parts.

Twenty-one cuts need the same reading code, so I put it in a helper that returns the error text. If the record is accepted, it returns "accepted a cut record". That text contains no control name, so the search fails and the streamed message says why. This keeps the failure the present test reports through FAIL, and no separate branch is needed at each call.

For the old versions, the comment promises that a record written at the current version reads back to the same values, but the check compares only direction and orientation, and only for version 3. A version 1 or 2 reader that lost the speed or the drift rate would get past these lines. I add a loop over versions 1 to 4 that checks the fields every version stores, after the first reading and again after writing and rereading. It also compares the bytes of the second writing with those of the first, which covers the remaining fields and the base record.

That shared helper also checks the kind of all four controls. The record does not contain a kind, so it has to come from the flow's constructor whatever version is read. The expected turbulence result 21 and drift result 2 are the stored 7 and 8 under the factors 3 and 0.25.

The pause loop records when the wait starts and when it ends, and it checks the position only in the frame where the wait is first seen. Take a sprite that turns back at once but keeps its waiting flag for 500 ms. Its timing is right, and it passes. With a flow of 100 px/s it would have come back about 50 px by then. Checking in every waiting frame that the left side is still beyond 400 rejects it, and the control is documented as pausing outside, so the present behaviour should satisfy this.

The fade loop looks only for the first frame in which the phase is exactly 0. An implementation that kept the phase at 1 for 1.5 s and then set it to 0 would give the same time. I require that the phase never rises from one step to the next and that at least one step shows a value strictly between 0 and 1. With steps of 0.1 s over a 1.5 s fade there should be many such steps. I do not pin the exact curve, because the documentation promises a fade but not its shape.

The orientation table has one case for orientation 2, at 180 degrees, expecting (-1, 0). Orientation 1 turns the axis with the flow, which gives (0, -1) at 90 degrees and therefore also (-1, 0) at 180. If orientation 2 were treated as orientation 1, the table would not show it. At 135 degrees the three differ: orientation 0 stays at (1, 0), orientation 1 gives about (-0.7071, -0.7071), and orientation 2 is mirrored to (-1, 0) because the flow still runs to the left. I add one more case at 45 degrees, where orientation 2 must not mirror. Since several cases now share an orientation, the direction goes into the trace.

I leave orientation 3 out of the table. It is described as mirrored by the vertical velocity, but that does not say which axis changes sign, and the table looks only at the first axis. An expected value there would be a guess.

The rain test counts a drop as placed anew when it is more than one unit higher than before, on the grounds that rain only falls. However, the edge controls wrap by default, and a drop that leaves at the bottom returns at the top. Take a drop that was at 350 and is now at -7. The present line counts it, although its phase never ran out. At about 100 px per frame in a 300 px scene this happens constantly, so the total would be above zero even with the respawn missing entirely.

I therefore count a higher drop only if its old height was less than 200. Such a drop reaches at most about 300 with its centre in one frame, and its upper side stays above the bottom edge, so the wrap cannot have taken it. The drop from 350 no longer counts, while one that goes from 150 to 40 still does. I considered setting the bottom edge to another mode, but then the test would no longer run the rain as it is configured by default. The new count is a subset of the old one, so asking for more than zero is stricter. With 20 drops and a phase that should run out several times in 30 frames, there should be enough such events for the fixed seed, though this still has to be confirmed by a run.

The comment above the frame loop also has to change, since it explains the respawn by the time a drop needs to cross the scene. Crossing leads to a wrap, and it is the phase that leads to a respawn. What the tests should pin down in the end is the cause in each case: which control was cut, that the wait is spent outside, that a fade has steps in between, that mirroring is not turning, and that a drop was placed anew by its pulse.

@@ -39,6 +39,35 @@
     b = Cat({b, Edge(0, 100, 200, 0, 0), Edge(1, 0, 0, 0, 0), Edge(2, 0, 0, 300, 400),
              Edge(0, 1500, 0, 10, 20)});
   return Cat({b, SpriteTail()});
+}
+
+// The fields that every version stores, with the values FlowRecord gives them. Each control must
+// also know its own edge, which no record holds.
+void ExpectCommonFields(const VQ_FlowConstructor& flow) {
+  EXPECT_EQ(flow.direction.value, 45u);
+  EXPECT_FLOAT_EQ(flow.turbulence.result, 21.0f);
+  EXPECT_FLOAT_EQ(flow.driftRate.result, 2.0f);
+  EXPECT_FLOAT_EQ(flow.speed, 120.0f);
+  EXPECT_EQ(flow.topEdge.kind, VQ_BoundControl::kTop);
+  EXPECT_EQ(flow.bottomEdge.kind, VQ_BoundControl::kBottom);
+  EXPECT_EQ(flow.leftEdge.kind, VQ_BoundControl::kLeft);
+  EXPECT_EQ(flow.rightEdge.kind, VQ_BoundControl::kRight);
+}
+
+// The error text from reading only the first `size` bytes of the flow record `whole`. A record
+// that is accepted gives a text that names no control, so a search for one fails.
+std::string CutError(const Bytes& whole, size_t size) {
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+  fixture::Reader in(fixture::Source::Memory, cut);
+  // Read expects the head to be consumed already and takes the version from it.
+  const int32_t version = in.ar()->ReadRecordVersion();
+  VQ_FlowConstructor flow;
+  try {
+    flow.Read(in.ar(), version);
+  } catch (const VQ_Error& e) {
+    return e.Describe();
+  }
+  return "accepted a cut record";
 }
 
 class Flows : public SpriteScene {
@@ -110,6 +139,17 @@
   auto again = ReadRecord<VQ_FlowConstructor>(Written(*v3));
   EXPECT_EQ(again->direction.value, 45u);
   EXPECT_EQ(again->orientation.value, 3);
+  // The same for every version, with all the fields they share and the bytes of a second writing.
+  for (int stored = 1; stored <= 4; ++stored) {
+    SCOPED_TRACE(stored);
+    auto first = ReadRecord<VQ_FlowConstructor>(FlowRecord(stored));
+    ExpectCommonFields(*first);
+    const Bytes current = Written(*first);
+    auto second = ReadRecord<VQ_FlowConstructor>(current);
+    ExpectCommonFields(*second);
+    EXPECT_EQ(second->orientation.value, first->orientation.value);
+    EXPECT_EQ(Written(*second), current);
+  }
 
   // A rain record is just its own head in front of a whole flow record, with no fields of its own.
   const Bytes rain = Cat({Head("VQ_RainConstructor", 1), v4});
@@ -121,21 +161,24 @@
 TEST_F(Flows, TruncatedEdgeControlIsRefused) {
   SetSceneSize(0, 0);
   const Bytes whole = FlowRecord(4);
-  const Bytes head = Cat({Head("VQ_FlowConstructor", 4), U32(45), U32(7), U32(8), F32(120.0f),
-                          I32(3), Edge(0, 100, 200, 0, 0)});
-  // Thirty bytes past the first edge control falls inside the second, so the failure happens in a
-  // nested record.
-  const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(head.size()) + 30);
-  fixture::Reader in(fixture::Source::Memory, cut);
-  // Read expects the head to be consumed already and takes the version from it.
-  const int32_t version = in.ar()->ReadRecordVersion();
-  VQ_FlowConstructor flow;
-  try {
-    flow.Read(in.ar(), version);
-    FAIL() << "accepted a cut record";
-  } catch (const VQ_Error& e) {
-    EXPECT_NE(e.Describe().find("VQ_BoundControl record at offset"), std::string::npos)
-        << e.Describe();
+  const size_t fields =
+      Cat({Head("VQ_FlowConstructor", 4), U32(45), U32(7), U32(8), F32(120.0f), I32(3)}).size();
+  const size_t edgeHead = Head("VQ_BoundControl", 1).size();
+  const size_t edge = Edge(0, 0, 0, 0, 0).size();
+  // Thirty bytes past the first edge control falls inside the class name that opens the second,
+  // so this cut reaches none of the second control's values.
+  const std::string inName = CutError(whole, fields + edge + 30);
+  EXPECT_NE(inName.find("VQ_BoundControl record at offset"), std::string::npos) << inName;
+  // Two bytes into each value of each control: the head was read, so the error must give the
+  // offset of the very control that is cut.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t start = fields + i * edge;
+    const std::string expected = "VQ_BoundControl record at offset " + std::to_string(start);
+    for (size_t value = 0; value < 5; ++value) {
+      const std::string error = CutError(whole, start + edgeHead + 4 * value + 2);
+      EXPECT_NE(error.find(expected), std::string::npos)
+          << "control " << i << ", value " << value << ": " << error;
+    }
   }
 }
 
@@ -209,6 +252,11 @@
       EXPECT_GT(s.position.x - 10.0f, 400.0f);  // wholly outside
       EXPECT_EQ(s.directionFactors.x, -1.0f);
     }
+    // The whole wait is spent outside. A sprite that drifted back in meanwhile would still meet
+    // the checks of the waiting time and of the last position.
+    if (s.waiting != 0) {
+      EXPECT_GT(s.position.x - 10.0f, 400.0f) << "step " << i;
+    }
     if (turned >= 0.0 && resumed < 0.0 && s.waiting == 0) resumed = a->fx().viewTotal;
   }
   ASSERT_GE(turned, 0.0);
@@ -227,10 +275,17 @@
   Step(*a);  // beyond: the fade-out starts
   ASSERT_EQ(s.edgeState, VQ_BoundControl::kRight);
   double faded = -1.0;
+  float last = s.phase;
+  int partial = 0;
   for (int i = 0; i < 30 && faded < 0.0; ++i) {
     Step(*a);
+    EXPECT_LE(s.phase, last) << "step " << i;
+    last = s.phase;
+    partial += s.phase > 0.0f && s.phase < 1.0f;
     if (s.phase == 0.0f) faded = a->fx().viewTotal;
   }
+  // Without a step in between, the sprite would have vanished at once when the time was up.
+  EXPECT_GT(partial, 0);
   // Fading starts at the first step, 0.1 s, so it should end near 0.1 + 1.5 = 1.6 s; the tolerance
   // is just over one step.
   EXPECT_NEAR(faded, 1.6, 0.11);  // 1.5 s after the first fading frame
@@ -266,8 +321,19 @@
     int orientation;
     unsigned direction;
     float ax, ay;
-  } cases[] = {{0, 90, 1.0f, 0.0f}, {1, 90, 0.0f, -1.0f}, {2, 180, -1.0f, 0.0f}};
+  } cases[] = {
+      {0, 90, 1.0f, 0.0f},
+      {1, 90, 0.0f, -1.0f},
+      {2, 180, -1.0f, 0.0f},
+      // At 180 degrees turning and mirroring give the same first axis. A slanted flow tells the
+      // three orientations apart.
+      {0, 135, 1.0f, 0.0f},
+      {1, 135, -0.70710678f, -0.70710678f},
+      {2, 135, -1.0f, 0.0f},
+      {2, 45, 1.0f, 0.0f},  // flowing to the right: not mirrored
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
     configure = [&](VQ_FlowConstructor& f) { f.orientation.value = c.orientation; };
     auto a = Flow(200.0f, 150.0f, c.direction);
     VQ_Sprite& s = a->object->sprites[0];
@@ -304,7 +370,8 @@
   double t = 0.0;
   int respawned = 0;
   // At 2000 px/s a drop falls about 100 px per frame, so it crosses the 300 px scene in about
-  // three frames and 30 frames leave ample time to respawn.
+  // three frames and then wraps. The respawn comes from the phase instead: at a speed of 4 it
+  // runs out several times in these 30 frames of 0.05 s.
   for (int frame = 0; frame < 30; ++frame) {
     // Update moves the sprites in place, so the old heights must be saved first.
     std::vector<float> ys;
@@ -315,9 +382,14 @@
       const VQ_Sprite& s = a->object->sprites[i];
       EXPECT_GE(s.phase, rain.phaseMin - 1e-6f);
       EXPECT_LE(s.phase, rain.phaseMax + 1e-6f);
-      // A drop placed anew below its old height is not counted, so the total is a lower bound and
-      // the test asks only for more than zero.
-      respawned += s.position.y < ys[i] - 1.0f;  // placed anew (rain only falls)
+      // Rain only falls, so a drop that is now higher was moved, but the wrap at the bottom edge
+      // moves drops up as well. From above 200 a fall of 100 px does not take a drop beyond the
+      // edge at 300, so there only the pulse can have placed it anew.
+      const bool higher = s.position.y < ys[i] - 1.0f;
+      const bool farFromBottom = ys[i] < 200.0f;
+      // Drops placed anew below their old height or from near the bottom are not counted, so the
+      // total is a lower bound and the test asks only for more than zero.
+      respawned += higher && farFromBottom;
     }
   }
   EXPECT_GT(respawned, 0);
